In the remote config reader tests, the source name "config.json" is typed into both reads and again at the start of every expected error. Renaming it means touching a dozen lines, and the repetition hides the place and reason each row is about. When a refusal message does not match, the failure also omits the expected text. State the source name once and show both texts on a mismatch, with the checks as strict as now.

Both tests call ReadRemoteConfig with the literal "config.json", and the refusal table repeats the same name at the start of each of its ten expected messages. The name is arbitrary test input: the reader takes it as its source parameter and puts it in front of the place and the reason. Twelve copies of one input value must therefore agree, and in the table the part that differs from row to row only starts after a prefix that is always the same.

The comparison has a separate weakness. It checks that read.error.rfind(c.error, 0) equals 0u, which is a correct test for a prefix but needs a comment to explain it. When it fails, EXPECT_EQ compares two positions, so the output is a huge npos value against 0. The streamed text adds the input and the actual message, but not the message that the row expected.

I put the name in one constant, kSource, and use it in both reads. Each row then keeps only the text that follows the source and its separator, and the loop builds the full expected beginning from kSource, ": " and c.error. I prefer this to stripping the prefix from read.error before comparing, because stripping would need its own check that the prefix was there. With the full string built first, one comparison still covers the source name, the separator, the place and the reason. For the comparison itself I take the first expected.size() characters of read.error and compare them with expected. This holds in exactly the cases where rfind returns 0, and a mismatch prints two strings that can be read side by side.

Take the row whose text is {"ver_android": 2}. Today c.error is "config.json: /ver_android: expected a version string, found an integer", and the check passes when rfind gives 0. Afterwards c.error is "/ver_android: expected a version string, found an integer", and expected is the same full string as before. If the reader reported "found a number" instead, the present check would show npos against 0, while the new one shows the differing beginnings of the two messages. The array row has no place, only "expected an object", and it becomes "config.json: expected an object" in the same way, so it needs no special handling.

Some rows deliberately give only the start of the message, such as "the version string is longer" and the one ending in "more than the 65536". Cutting read.error to the expected length keeps these as prefix checks. If read.error is empty or shorter than expected, substr from position 0 returns what there is without throwing, and the comparison fails as it should. I still stream the whole of read.error, because the compared part may be cut off. No input changes, and the check that value is empty for a refused document stays as it is, so no further case is needed.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace {
+
+// The source name given to every read; a refusal's message begins with it.
+constexpr char kSource[] = "config.json";
 
 // Only "ver_android" sets the version here, and a missing key keeps its default: "0.1" for the
 // version, true for the banner.
@@ -24,7 +27,7 @@
       {R"({"ver_ios": "9.9"})", "0.1", true},                  // another platform's version
   };
   for (const Case& c : cases) {
-    RemoteConfigRead read = ReadRemoteConfig(c.text, "config.json");
+    RemoteConfigRead read = ReadRemoteConfig(c.text, kSource);
     // ASSERT, since the lines below dereference value, which is empty when the document is
     // refused.
     ASSERT_TRUE(read.value) << c.text << ": " << read.error;
@@ -36,26 +39,27 @@
 TEST(RemoteConfigReader, BadDocumentsAreRefusedNamingThePlace) {
   struct Case {
     std::string text;
-    const char* error;
+    const char* error;  // what follows "<source>: "
   };
   const Case cases[] = {
-      {R"({"ver_android": 2})", "config.json: /ver_android: expected a version string, found an integer"},
-      {R"({"ver_ios": null})", "config.json: /ver_ios: expected a version string, found null"},
-      {R"({"ad_banner_show": "false"})", "config.json: /ad_banner_show: expected true or false, found a string"},
-      {"{\"ver_android\": \"1.0\",\n  oops}", "config.json: line 2, column 3: syntax error"},
-      {"<html>busy</html>", "config.json: line 1, column 1: syntax error"},
-      {R"(["ver_android", "2.0"])", "config.json: expected an object"},
-      {"", "config.json: line 1, column 1: syntax error"},
-      {R"({"ver_android": "1.0\u0007"})", "config.json: /ver_android: the version string holds a control character"},
-      {"{\"ver_android\": \"" + std::string(100, '9') + "\"}", "config.json: /ver_android: the version string is longer"},
-      {std::string(kMaxRemoteConfigBytes + 1, ' '), "config.json: the document is 65537 bytes, more than the 65536"},
+      {R"({"ver_android": 2})", "/ver_android: expected a version string, found an integer"},
+      {R"({"ver_ios": null})", "/ver_ios: expected a version string, found null"},
+      {R"({"ad_banner_show": "false"})", "/ad_banner_show: expected true or false, found a string"},
+      {"{\"ver_android\": \"1.0\",\n  oops}", "line 2, column 3: syntax error"},
+      {"<html>busy</html>", "line 1, column 1: syntax error"},
+      {R"(["ver_android", "2.0"])", "expected an object"},
+      {"", "line 1, column 1: syntax error"},
+      {R"({"ver_android": "1.0\u0007"})", "/ver_android: the version string holds a control character"},
+      {"{\"ver_android\": \"" + std::string(100, '9') + "\"}", "/ver_android: the version string is longer"},
+      {std::string(kMaxRemoteConfigBytes + 1, ' '), "the document is 65537 bytes, more than the 65536"},
   };
   for (const Case& c : cases) {
-    RemoteConfigRead read = ReadRemoteConfig(c.text, "config.json");
+    RemoteConfigRead read = ReadRemoteConfig(c.text, kSource);
     EXPECT_FALSE(read.value) << c.text.substr(0, 60);
-    // rfind from position 0 can match only at the start, so the message must begin with the
-    // expected text and may go on after it.
-    EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << c.text.substr(0, 60) << " gave: " << read.error;
+    // The message must begin with the expected text and may go on after it.
+    const std::string expected = std::string(kSource) + ": " + c.error;
+    EXPECT_EQ(read.error.substr(0, expected.size()), expected)
+        << c.text.substr(0, 60) << " gave: " << read.error;
   }
 }
 
